The first-room walkthrough plays the room once, straight through, in each mode. Nothing covers a player who stops halfway and comes back. The shutter, the book and the key could keep their state across a reload, or a half-finished run could be saved as a clear, and this walkthrough would still pass. Please cover leaving the room with the key in hand and loading it again: no clear saved, no key held, the board asking for the switch, and the second attempt leading out to the second room. The existing straight-through checks should stay as strict as they are.

The walkthrough loads the room once and follows the chain from the switch to the key and then to the doorway. Each check on the way from the switch to the key looks forward: it waits for flags to reach their finished state, or for the board to name the next object. That proves that the chain can be completed from a freshly built room, but it says nothing about a room that is entered a second time.

The gap shows best in how the key is checked. The present lines gaze at the key and then call StepUntil with a condition on mpc->hasKey and a limit of 6 seconds. If hasKey were already true when the room opened, that wait would succeed at once. The wait for the shutter, on enableCollidersDoneFlg and not isMoving, has the same shape. A leftover value from an earlier visit therefore helps these checks to pass.

Take the parameter Mode{true, true, "first_room"}. Under the present lines the room is loaded once, and the board answers SWITCH, BOOK, KEY and KEYHOLE in that order. Under the new lines a second test gets those four answers, loads "first_room" again, and requires the same four answers a second time. If the board remembered the first visit, its first answer after the reload would still be KEYHOLE, and the comparison with the SWITCH text would fail.

For a second example, suppose that the key survived the reload in the "first_room_no_gvr" scene. The straight-through test would not notice, because it enters the room only once. In the new test hasKey is true when the first attempt ends, and it is expected to be false right after the second entry. The failure then points at the key itself and not at some later symptom in the door.

I choose the moment when the key is in hand because it is the last point before the door is involved. By then the shutter has opened, the book has moved and the player holds the key, so one interruption leaves the most room state behind. Leaving after the switch or after the book would repeat parts of the same path and add running time for little more coverage.

The new test needs the start scene, the room load and the steps up to the key, and it needs those steps twice. Copying the block would put the hint texts and time limits in three places, and they would drift apart. I move them into the fixture: ChooseTheDisplayMode builds the start scene, EnterTheRoom loads the room and installs the named clips, and PlayUpToTheKey carries the hints and waits. The limits of 10, 3 and 6 seconds and the expected texts move over unchanged.

Moving assertions into helpers has one known trap. A fatal ASSERT in a helper returns only from that helper, so the calling test would carry on with a room that never loaded or a shutter that never opened. I wrap the calls to EnterTheRoom and PlayUpToTheKey in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test where it used to. ChooseTheDisplayMode contains no assertion and needs no wrapper.

A separate test is better than extending the existing one. The existing test ends by expecting Played(clip) to be 1 for each clip in its list, and Played counts every start since the record was last cleared. Playing the switch, the book and the key twice in the same test would probably turn some of those counts into 2, and I would have to relax them. Keeping the replay apart leaves that check as it is, and the new test makes no claim about sounds.

Re-entry goes through SceneFixture::Load with the same scene name, in the same engine. Creating a second fixture would be weaker, because a fresh engine starts with an empty world and could hide state that outlives a scene load. The start scene is not built again, since GeneralParam is the object that survives scene loads and the display mode chosen there should still hold.

Pointers need some care here. The shutter, the book and the player controller that PlayUpToTheKey finds belong to the room that is loaded at that time. Each one is therefore looked up inside the helper and not stored in the fixture, so the second call finds the objects of the second room. The new test likewise looks up MyPlayerController and ShatterMovingScript again after the reload. In the straight-through test the mpc lookup stays in the body, directly after the helper call.

Saved progress is the other half of the question. DataManager says that nothing clears a flag, so a clear written too early would stay for good. The new test expects GetHasCleared_1_1 to be false when the first attempt stops, again after the reload, and once more when the doorway's collider is on. Only when the exit has started its load does it expect true. These points tell a save made before the doorway opens from a correct one without checking every frame.

The second attempt has to run to the end, because a room that looks fresh but cannot be finished would be just as bad. After the key the test aims at the keyhole, waits for isKeyMoving, waits for the doorway's collider, aims at the doorway and waits for exit->asy. The 60-second limit on that last wait counts from the doorway and not from the start of the test, since the earlier attempt has already used game time. It then expects the load to name SceneNames::SecondRoom.

Both tests run for all the instantiated modes, since the new one uses the same fixture and parameters. One matter is worth checking separately: SetUp assigns isShunkanIdouMode directly, while the GeneralParam header says that its first start hook loads the saved mode. The walk cases may therefore not be walking once the start scene has stepped. The new test asserts nothing about the move mode, so it does not depend on the answer.

What the new test should pin down is that a second visit starts clean and can still be won. Right after the reload the active scene is the room's own name, hasKey is false, enableCollidersDoneFlg is false and no clear is saved. After that the board asks for the switch, and the same steps lead out. The comment at the top of the test source should mention this second path too, because it currently describes only the straight run.

@@ -1,5 +1,6 @@
 // Plays the first room the way a player does, from its load to the start of
-// the second room's load, in both move modes and both display modes.
+// the second room's load, in both move modes and both display modes. Also
+// leaves the room with the key in hand and plays it again from the switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,45 @@
   }
   void TearDown() override { GeneralParam::isShunkanIdouMode = savedMode_; }
 
+  // The game-state object comes from the start scene with the display mode chosen there.
+  void ChooseTheDisplayMode() {
+    f.LoadBuilt("walkthrough_start", [] {
+      GameObject::Create(GeneralParam::OBJECT_NAME)->AddComponent<GeneralParam>([](GeneralParam& g) {
+        g.isVr = std::get<1>(GetParam());
+      });
+    });
+    f.Step();
+  }
+
+  // Loads the room, the first time or again, with clips the audio record can name.
+  void EnterTheRoom() {
+    ASSERT_TRUE(f.Load(std::get<2>(GetParam())));
+    InstallNamedClips();
+    f.Step();
+  }
+
   std::string HintAfterAsking() {
     GazeAt(f, fr::HINT_BUTTON);
     return Get<Text>(fr::HINT_TEXT)->text;
+  }
+
+  // From a fresh room to the key in hand, asking the board before each step.
+  void PlayUpToTheKey() {
+    EXPECT_EQ(HintAfterAsking(), "Put\nthe center white dot\non the SWITCH.");
+    GazeAt(f, fr::WALL_SWITCH);
+    auto* shutter = f.FindBehaviour<ShatterMovingScript>();
+    EXPECT_EQ(HintAfterAsking(), "Put\nthe center white dot\non the BOOK.");
+    ASSERT_TRUE(f.StepUntil([&] { return shutter->enableCollidersDoneFlg && !shutter->isMoving; }, 10));
+
+    GazeAt(f, fr::BOOK);
+    auto* book = f.FindBehaviour<MoveBook>();
+    ASSERT_TRUE(f.StepUntil([&] { return !book->isMoving; }, 3));
+    EXPECT_EQ(HintAfterAsking(), "Put\nthe center white dot\non the KEY.");
+
+    GazeAt(f, fr::KEY);
+    auto* player = f.FindBehaviour<MyPlayerController>();
+    ASSERT_TRUE(f.StepUntil([&] { return player->hasKey; }, 6));
+    EXPECT_EQ(HintAfterAsking(), "Put\nthe center white dot\non the KEYHOLE.");
   }
 
   ScopedTempDataDir dataDir;
@@ -54,15 +91,8 @@
 
 TEST_P(FirstRoomWalkthrough, FromTheSwitchToTheDoorway) {
   const bool goggles = std::get<1>(GetParam());
-  const char* scene = std::get<2>(GetParam());
-  // The game-state object comes from the start scene with the display mode chosen there.
-  f.LoadBuilt("walkthrough_start", [&] {
-    GameObject::Create(GeneralParam::OBJECT_NAME)->AddComponent<GeneralParam>([&](GeneralParam& g) { g.isVr = goggles; });
-  });
-  f.Step();
-  ASSERT_TRUE(f.Load(scene));
-  InstallNamedClips();
-  f.Step();
+  ChooseTheDisplayMode();
+  ASSERT_NO_FATAL_FAILURE(EnterTheRoom());
   ASSERT_FALSE(DataManager::GetHasCleared_1_1());
   // The room opens in the chosen display mode, the head turning the view.
   GameObject* cam = GameObject::FindWithTag("MainCamera");
@@ -78,22 +108,9 @@
   EXPECT_EQ(f.backend().lastFrame().stereo, goggles);
   f.recordFrames = false;
 
-  // The board answers the first question: the switch.
-  EXPECT_EQ(HintAfterAsking(), "Put\nthe center white dot\non the SWITCH.");
-  GazeAt(f, fr::WALL_SWITCH);
-  auto* shutter = f.FindBehaviour<ShatterMovingScript>();
-  EXPECT_EQ(HintAfterAsking(), "Put\nthe center white dot\non the BOOK.");
-  ASSERT_TRUE(f.StepUntil([&] { return shutter->enableCollidersDoneFlg && !shutter->isMoving; }, 10));
-
-  GazeAt(f, fr::BOOK);
-  auto* book = f.FindBehaviour<MoveBook>();
-  ASSERT_TRUE(f.StepUntil([&] { return !book->isMoving; }, 3));
-  EXPECT_EQ(HintAfterAsking(), "Put\nthe center white dot\non the KEY.");
-
-  GazeAt(f, fr::KEY);
+  // The board leads from the switch to the key.
+  ASSERT_NO_FATAL_FAILURE(PlayUpToTheKey());
   auto* mpc = f.FindBehaviour<MyPlayerController>();
-  ASSERT_TRUE(f.StepUntil([&] { return mpc->hasKey; }, 6));
-  EXPECT_EQ(HintAfterAsking(), "Put\nthe center white dot\non the KEYHOLE.");
 
   // The player looks at the keyhole and keeps looking while the door opens:
   // once the doorway answers, the same gaze takes the player out.
@@ -122,6 +139,33 @@
     EXPECT_EQ(Played(clip), 1) << clip;
 }
 
+// A player who stops with the key in hand and comes back finds the room as
+// new: no clear is saved, the key is gone and the chain starts at the switch.
+TEST_P(FirstRoomWalkthrough, LeftWithTheKeyTheRoomStartsOver) {
+  ChooseTheDisplayMode();
+  ASSERT_NO_FATAL_FAILURE(EnterTheRoom());
+  ASSERT_NO_FATAL_FAILURE(PlayUpToTheKey());
+  EXPECT_FALSE(DataManager::GetHasCleared_1_1());
+
+  ASSERT_NO_FATAL_FAILURE(EnterTheRoom());
+  EXPECT_EQ(f.scene(), std::get<2>(GetParam()));
+  EXPECT_FALSE(f.FindBehaviour<MyPlayerController>()->hasKey);
+  EXPECT_FALSE(f.FindBehaviour<ShatterMovingScript>()->enableCollidersDoneFlg);
+  EXPECT_FALSE(DataManager::GetHasCleared_1_1());
+
+  // The second attempt leads out like a first one.
+  ASSERT_NO_FATAL_FAILURE(PlayUpToTheKey());
+  auto* exit = f.FindBehaviour<GotoNextRoom>();
+  f.AimAt(fr::KEYHOLE);
+  ASSERT_TRUE(f.StepUntil([&] { return f.FindBehaviour<DoorOpener>()->isKeyMoving; }, 2));
+  ASSERT_TRUE(f.StepUntil([&] { return ColliderOn(fr::DOORWAY); }, 10));
+  EXPECT_FALSE(DataManager::GetHasCleared_1_1());
+  f.AimAt(fr::DOORWAY);
+  ASSERT_TRUE(f.StepUntil([&] { return static_cast<bool>(exit->asy); }, 60));
+  EXPECT_TRUE(DataManager::GetHasCleared_1_1());
+  EXPECT_EQ(exit->asy->sceneName, SceneNames::SecondRoom);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MoveAndDisplayModes, FirstRoomWalkthrough,
     ::testing::Values(Mode{true, false, "first_room_no_gvr"}, Mode{false, false, "first_room_no_gvr"},
